The daily timetable takes clock times exactly as the configuration spells them. A timed announcement at "8:30" is stored as "8:30" and sorted behind "12:00", although the timetable works with two-digit "HH:MM" minutes. The begin and end of in-turn windows have the same problem.

Times that clearly name a minute of the day should reach the timetable as "HH:MM". This covers a one-digit hour or minute, blanks around the time, and seconds that are zero. Any other text, such as "24:00", should be kept as it is today, and the rules for dropping elements and windows should not change.

In the timed case, the loop over the inner list converts each item with ScalarAsText and pushes the text into `times` unchanged. The vector is then sorted with std::sort. The comment above the sort states the condition this rests on: text order is clock order only as long as hours and minutes have two digits. Nothing in these lines makes that condition true, so it depends entirely on how the configuration happens to be written.

Take an element whose inner JSON is ["8:30","12:00"]. Under the present lines both strings go into `times` as they are. Because '8' is greater than '1', the sort yields "12:00", "8:30". With the new lines the first string becomes "08:30" before it is stored, and the sorted result is "08:30", "12:00", which is the real order of the day.

The wrong order is only half of the damage. GetTimedTasksForPlay is asked with a clock minute in the "%H:%M" form, so the morning minute arrives as "08:30". The times are held as strings, so the comparison is probably a plain text comparison, and "8:30" would then never be found due. A wrongly ordered list also matters because a timed task's `index` names the next time to wait for, which presumes that the list runs in clock order.

The in-turn case has the same weakness without any sort. It reads `beginTime` and `endTime` with GetJsonString, checks that they are not empty, and moves them into the slot. A window {"beginTime":"9:00","endTime":"18:00:00","interval":"15"} is stored today with exactly those two spellings. The slot's `nextTime` is a string as well, so the window limits are probably compared as text too, and "9:00" sorts behind every time that starts with 1. With the new lines the slot holds "09:00", "18:00" and 15.

I want one rule for both kinds of element, so the spelling is settled in a single function, ClockText, which takes a text and returns the "HH:MM" form when the text can be read as a clock time. A smarter comparison in the sort would be the smaller step, but it would repair only the order. The stored text would still be "8:30" when the tick's minute is "08:30", and the in-turn windows would gain nothing. Normalising at the point of reading fixes the value itself, so whatever works with the records afterwards benefits.

A text that ClockText cannot read is returned as written. The alternative is to drop it, but that would change which tasks and windows reach the target, and the present lines accept any scalar as a time. "24:00" is the case that decides this for me: as the end of a window it is a sensible way to write the end of the day, and as text it sorts behind every real minute. Turning it into "00:00" would move the end to the start of the day, and refusing it would lose the window. The hour is therefore limited to 23, and "24:00" passes through untouched.

The accepted forms are deliberately narrow. An hour or a minute is one or two digits, so "8:5" is read as 08:05, while "008:30" has a third digit and stays as it is. Blanks are allowed before and after the time, using the same IsBlank test that ReadMinutes already applies to its leading blanks. Anything else behind the time, such as "8:30 pm", makes the text unreadable, because silently ignoring the suffix would produce the wrong half of the day.

Seconds need some care. "08:30:00" names the same minute as "08:30", so zero seconds can be left off without losing anything. "18:00:30" is different: cutting it would move the time, and for an end time a text comparison could then give a different answer in that minute. I accept a third field only when its value is zero, which the field reader expresses with a maximum of 0. Non-zero seconds leave the text as it is today.

ReadMinutes cannot serve as the field reader. It accepts a sign, and it ignores everything after the digits, which is right for an interval but would let "-8" or a malformed field through as part of a clock time. What the two do share is the skipping of blanks and the digit test. I give those two steps small functions of their own and let ReadMinutes use them as well. Its result stays the same for every input, since both conditions are the ones it evaluates now.

Reading the list items moves next to the spelling rule. ReadClockTimes takes over the timed loop and returns false on a nested array or object, so ParseTimedConfig still writes the same trace and drops the element. ReadSlot takes over the reading of one window. The two methods then keep the traces and the decision to skip or stop but no longer read a time themselves, and the rule for a time is found in one stretch of code.

The window check must keep its meaning through that move. Today a window is refused when the begin or the end is empty, when the interval cannot be read, or when the interval is zero. ReadSlot tests the same four conditions. ClockText returns an empty text for an empty text, so a missing `beginTime` is still refused, and the default "0" still makes a window without an interval fail. A begin that consists only of blanks is not empty and cannot be read as a time, so it is kept just as it is now.

Non-string items in the timed list also keep their behaviour. ScalarAsText turns the number 830 into "830", which has no colon and is therefore stored as "830". A null becomes empty text and stays in the list as such. Two spellings of one minute, "8:30" and "08:30", now become two equal entries. I do not remove one of them, because TimedTask documents its times as sorted with duplicates kept.

One effect on repeated pulls is welcome. SetDailyTasks lets unchanged entries of a new timetable take over the working fields of the held ones. If the configuration merely changes "8:30" to "08:30", both pulls now produce the same times. The entry should then count as unchanged and keep its index, although how SetDailyTasks compares entries still has to be checked.

The tests should pin the two examples above through the element methods, including the order of the timed result. Beyond those, " 8:30 " and "8:30:00" should both give "08:30", and "8:5" should give "08:05". "24:00", "18:00:30", "008:30" and the number 830 should come out exactly as written. For windows, it is worth checking that one with an empty end or a zero interval is still skipped alone, while a neighbouring window with "9:00" is stored with "09:00".

@@ -4,7 +4,9 @@
  * passes them to one of two element methods, which append at most one task to the list they are
  * given. An element carries its times as a string that is JSON itself, so each element used needs
  * a second parse. An unusable element is left out, while an unusable root ends Parse before the
- * target is touched.
+ * target is touched. A clock time may be written loosely ("8:30", "08:30:00"); it reaches the
+ * target as "HH:MM", the form of the tick's clock minute. A text that is no such time is kept as
+ * written.
  */
 #include "voiceconfig/VoiceDailyParser.h"
 
@@ -61,14 +63,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `pos` that is not blank; the text's size when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Decimal minutes the way a string-to-integer conversion reads them: leading blanks, an
 // optional sign, digits, anything after the digits ignored. False when there are no digits
 // or the value leaves the signed 32-bit range.
 bool ReadMinutes(const std::string& text, int32_t& out)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -76,7 +90,7 @@
     }
     int64_t value = 0;
     size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
         value = value * 10 + (text[i] - '0');
         // Checked at each digit, so a long run of digits cannot overflow the 64-bit value. The
         // bound lets 2147483648 through because it is valid after a minus sign; without one, the
@@ -92,6 +106,92 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// One field of a clock time, read at `pos`: one or two digits with a value of at most `max`.
+// `pos` is behind the digits when the field is taken.
+bool ReadClockField(const std::string& text, size_t& pos, int32_t max, int32_t& out)
+{
+    int32_t value = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+        if (digits == 2)
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (digits == 0 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// A clock time: hour and minute, optionally followed by seconds, with blanks allowed around it.
+// False for anything else, "24:00" included.
+bool ReadClockTime(const std::string& text, int32_t& hour, int32_t& minute)
+{
+    size_t i = SkipBlanks(text, 0);
+    if (!ReadClockField(text, i, 23, hour))
+        return false;
+    if (i >= text.size() || text[i] != ':')
+        return false;
+    ++i;
+    if (!ReadClockField(text, i, 59, minute))
+        return false;
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        // Only zero seconds can be left off without moving the time, hence the maximum of 0.
+        int32_t second = 0;
+        if (!ReadClockField(text, i, 0, second))
+            return false;
+    }
+    return SkipBlanks(text, i) == text.size();
+}
+
+void AppendTwoDigits(std::string& out, int32_t value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// A clock time in the form "HH:MM": "8:30" gives "08:30". A text that is no clock time comes
+// back as written, so an end of "24:00" still lies behind every minute of the day.
+std::string ClockText(const std::string& text)
+{
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if (!ReadClockTime(text, hour, minute))
+        return text;
+    std::string out;
+    AppendTwoDigits(out, hour);
+    out += ':';
+    AppendTwoDigits(out, minute);
+    return out;
+}
+
+// The times of a timed element in list order. False when an item has no text form.
+bool ReadClockTimes(const Json::Value& list, std::vector<std::string>& times)
+{
+    times.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        std::string t;
+        if (!ScalarAsText(list[i], t))
+            return false;
+        times.push_back(ClockText(t));
+    }
+    return true;
+}
+
+// One window of an in-turn element. False when its begin, end or interval is unusable.
+bool ReadSlot(const Json::Value& item, InTurnedSlot& slot)
+{
+    slot.beginTime = ClockText(GetJsonString(item, "beginTime", ""));
+    slot.endTime = ClockText(GetJsonString(item, "endTime", ""));
+    if (slot.beginTime.empty() || slot.endTime.empty())
+        return false;
+    // The default "0" makes a window without an interval fail the test below. Zero is refused
+    // because a slot's next time lies `interval` minutes after the current one, so it would not
+    // move on. An interval of "15" is read as 15 and passes.
+    return ReadMinutes(GetJsonString(item, "interval", "0"), slot.interval) && slot.interval != 0;
 }
 
 }  // namespace
@@ -145,21 +245,16 @@
     }
 
     std::vector<std::string> times;
-    times.reserve(list.size());
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        std::string t;
-        if (!ScalarAsText(list[i], t)) {
-            // A nested array or object cannot be a clock time: the list is unusable.
-            DebugTrace("[VoiceDailyParser::ParseTimedConfig] playTimeInterval json wrong!");
-            return false;
-        }
-        times.push_back(std::move(t));
+    if (!ReadClockTimes(list, times)) {
+        // A nested array or object cannot be a clock time: the list is unusable.
+        DebugTrace("[VoiceDailyParser::ParseTimedConfig] playTimeInterval json wrong!");
+        return false;
     }
     if (times.empty())
         return true;
 
-    // Sorted as text, which is clock order as long as hours and minutes have two digits: "08:30"
-    // comes before "12:00".
+    // Sorted as text, which is clock order for the times in "HH:MM" form: "8:30" was read as
+    // "08:30" and comes before "12:00". A text kept as written falls where its characters put it.
     std::sort(times.begin(), times.end());
     std::string voiceCode = GetJsonString(element, "voiceCode", "");
     if (!voiceCode.empty()) {
@@ -175,7 +270,7 @@
 }
 
 // More lenient than the timed case: a bad window is skipped alone and the element's other windows
-// are kept.
+// are kept. Begin and end are brought to the same "HH:MM" form as the timed case's times.
 bool VoiceDailyParser::ParseInTurnedConfig(const Json::Value& element, std::vector<InTurnedTask>& inTurned)
 {
     Json::Value list;
@@ -192,23 +287,11 @@
 
     std::vector<InTurnedSlot> slots;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
-        std::string begin = GetJsonString(item, "beginTime", "");
-        std::string end = GetJsonString(item, "endTime", "");
-        // The default "0" makes a window without an interval fail the test below.
-        std::string intervalText = GetJsonString(item, "interval", "0");
-        int32_t interval = 0;
-        bool intervalRead = ReadMinutes(intervalText, interval);
-        // Zero is refused because a slot's next time lies `interval` minutes after the current
-        // one, so it would not move on. An interval of "15" is read as 15 and passes.
-        if (begin.empty() || end.empty() || !intervalRead || interval == 0) {
+        InTurnedSlot slot;
+        if (!ReadSlot(list[i], slot)) {
             DebugTrace("[VoiceDailyParser::ParseInTurnedConfig] timeslot wrong!");
             continue;
         }
-        InTurnedSlot slot;
-        slot.beginTime = std::move(begin);
-        slot.endTime = std::move(end);
-        slot.interval = interval;
         slots.push_back(std::move(slot));
     }
     if (slots.empty())
